When WebKit's web process crashes or is killed for exceeding its memory limit, the main window stays open with a dead view. Nothing brings the page back, and links opened from the desktop are treated as if the page were still loaded. Please have the window return to its start page by itself after such a failure, with waiting links delivered once it has loaded. If the failures keep repeating within a short time, stop reloading and ask the user, in Italian, whether to reload or close. Note each failure and its cause on the diagnostic output.

The view is created once, gets handlers for load-changed, decide-policy and close, and is then pointed at `app_start_uri`. WebKit runs the page in a separate web process, and that process can end while the GTK window lives on. WebKitGTK reports this through the web-process-terminated signal on the view, and the present code does not connect it. As far as I know, WebKitGTK does not reload by itself in that case, so the user is left with an empty window until they close it and start again.

There is a second, quieter consequence. `page_loaded` follows load events, and a process that dies after a finished load leaves the flag at true. `pending_links` is filled only while that flag is false, so a link that arrives after the crash is probably sent straight to a page that no longer exists. The application's start-up code passes every link of a later launch to `open_in_main_window`, so this is an ordinary path: the user clicks a note link, the window comes forward, and nothing opens.

The first thing the new handler does for a live window, after the diagnostic line, is therefore to set `page_loaded` to false. I don't want to rely on the next load-changed event for this. The started event comes back through the main loop after a new process has begun the load, so there is a gap in which a link could still be lost. With the flag cleared in the handler, links go into `pending_links` and are handed over in order when the new load finishes, which is the queue's existing purpose.

Next is the question of what to load. `webkit_web_view_reload` looks natural, but it depends on the address the view had when the process ended. If the process dies before the first page is committed, there may be nothing to reload, and if the page has changed its own address, I would have to check that this address maps to a bundled asset. `app_start_uri` is the one address the window is known to open with, so recovery uses it. The cost is that the user comes back to the start page and not to the note they were reading, which is acceptable after a crash.

Since the first load and the recovery now want the same call, I put it in `load_start_page` and use it in both places. In `create_main_window`, `s.view` is already assigned by then, so the helper reads the same view through `shell()` and the first load is unchanged.

An unconditional reload would be dangerous. If the page crashes while starting, for instance because the memory limit is too low for it, the window would start process after process without end. So I count the automatic reloads. `page_recovery_limit` allows three of them within `page_recovery_span_us`, which is 60 seconds counted from the first one. `g_get_monotonic_time` is the right clock because it does not jump when the system time is corrected.

Take failures at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the view dead, and the later ones never get to happen. Under the new lines the first sets `recovery_span_start` and brings `recoveries` to 1, the next two bring it to 2 and 3, and each of these three loads the start page. The fourth finds `recoveries` equal to the limit and shows the dialog. Now take failures at 0 and 90 seconds: the difference exceeds 60 seconds, so the second one starts a new span with the count back at 0 and reloads silently. The comparison is strict, so a failure exactly 60 seconds after the first still belongs to the old span.

When the limit is reached, I considered loading an error page in the view. That would need a fresh web process too, which is the very thing that keeps failing. A GTK message dialog lives in the host process and does not depend on it. It is modal over the main window and offers "Ricarica" and "Chiudi", in Italian like the host's other messages to the user. Choosing to reload resets `recoveries`, so the user gets a full new set of automatic attempts.

Any other response closes the window through `close_main_window`, including dismissing the dialog with Escape or its own close button. Leaving the window open in that case would put the user back in front of the dead view, which is the state I want to remove. Links that arrive while the dialog is open simply wait in the queue, because `page_loaded` is still false.

The lifetime of the window needs some care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the main window and later ask for a load in a null view. The handler also returns early when `s.window` is null, which covers a termination reported during teardown. The destroy handler already resets `window`, `view` and `page_loaded`, and I reset `recoveries` beside them so that a window created later starts with a clean count. `recovery_span_start` needs no reset, because it is set again whenever `recoveries` is 0.

The diagnostic output gains one line per termination, "[page:Terminated] " followed by the cause. It follows the form of the load lines, and it separates a crash from an exceeded memory limit, which matters to someone tuning that limit. Any other reason WebKit reports is written as "terminated" and recovered in the same way, since the view is just as dead.

A test should kill the web process of a running window and expect a new finished load of the start page. It should then send a link between the kill and that load, and expect the link to reach the page exactly once, after loading. Killing the process four times inside a minute should give three reloads and then the dialog, with both answers tried. A normal start should still load the start page once and show no dialog.

@@ -3,7 +3,8 @@
  * host. Two custom URI schemes serve bundled GResource assets and note images fetched by the
  * command table. A script message handler carries the page's invoke calls to the command table and
  * returns each answer on the main loop. A navigation policy either keeps the page in the view or
- * hands addresses to the system opener. Everything shares the Shell singleton, which
+ * hands addresses to the system opener. A page whose web process ends is loaded again, or the user
+ * is asked once that has happened too often. Everything shares the Shell singleton, which
  * create_main_window fills; before that, and after the window is destroyed, present_main_window,
  * close_main_window and open_in_main_window do nothing.
  */
@@ -63,6 +64,10 @@
 constexpr Size minimum_view_size{360, 520};
 // Window changes come in bursts (a drag, a resize); the state is written once they settle.
 constexpr guint state_save_delay_ms = 400;
+// When the web process ends, the page is loaded again without asking at most this many times
+// within the span, which is counted from the first of them; after that the user decides.
+constexpr int page_recovery_limit = 3;
+constexpr gint64 page_recovery_span_us = 60 * G_USEC_PER_SEC;
 
 // Process-wide state shared by every GTK and WebKit callback in this file. commands and opener are
 // borrowed from create_main_window's caller, not owned.
@@ -77,6 +82,10 @@
   // Filled by open_in_main_window while page_loaded is false, then drained in order by
   // on_load_changed when a load finishes.
   std::vector<AppLink> pending_links;
+
+  // Automatic reloads after the web process ended, and the monotonic time of the first of them.
+  int recoveries = 0;
+  gint64 recovery_span_start = 0;
 
   std::string state_path;
   WindowState state;     // the size and place of the window when neither maximised nor full screen
@@ -300,6 +309,58 @@
   std::vector<AppLink> links = std::move(s.pending_links);
   s.pending_links.clear();
   for (const AppLink& link : links) hand_to_page(link);
+}
+
+// --- Recovery when the web process ends -----------------------------------------------------
+
+void load_start_page() {
+  webkit_web_view_load_uri(shell().view, std::string(app_start_uri).c_str());
+}
+
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the dialog counts as closing: without a page the window has nothing to show.
+  if (response != GTK_RESPONSE_ACCEPT) {
+    close_main_window();
+    return;
+  }
+  shell().recoveries = 0;
+  load_start_page();
+}
+
+// Asks in a GTK dialog, which needs no web process, whether to load the page again.
+void ask_to_recover() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell().window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "La pagina si è interrotta più volte.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Chiudi", GTK_RESPONSE_CLOSE, "Ricarica",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "memory limit exceeded"
+                          : "terminated";
+  write_diagnostic_line(std::string("[page:Terminated] ") + cause);
+  Shell& s = shell();
+  if (s.window == nullptr) return;
+  // Cleared here and not only when the next load starts, so that links arriving in between wait.
+  s.page_loaded = false;
+  gint64 now = g_get_monotonic_time();
+  if (s.recoveries == 0 || now - s.recovery_span_start > page_recovery_span_us) {
+    s.recoveries = 0;
+    s.recovery_span_start = now;
+  }
+  if (s.recoveries >= page_recovery_limit) {
+    ask_to_recover();
+    return;
+  }
+  ++s.recoveries;
+  load_start_page();
 }
 
 // --- Size and place kept across starts ------------------------------------------------------
@@ -557,6 +618,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, "main");
@@ -586,11 +648,12 @@
                      s.window = nullptr;
                      s.view = nullptr;
                      s.page_loaded = false;
+                     s.recoveries = 0;
                    }),
                    nullptr);
   s.window = window;
 
-  webkit_web_view_load_uri(s.view, std::string(app_start_uri).c_str());
+  load_start_page();
   gtk_widget_show_all(window);
   return {};
 }
